Saving the TON messages in flight accepts any list, although loading refuses one with more than 256 messages. Such a save reports success, yet the file can then no longer be read, and an unreadable file is never written over, so every later change of the list fails. Saving should refuse a list that is too long, or that would not read back exactly as given, and leave the existing file as it was. The error should say what is wrong: the count and the limit, or which message and member would change. Lists that load today must save as before, in the same format.

The two directions of this file do not agree on what a valid list is. `parse_body` returns "too many messages" as soon as the array holds more than `kMaxSentMessages` items. `save_sent_messages` has no such check: it turns each entry of the span into JSON, seals the text and hands it to `write_file_atomically`. A list that the reader is bound to refuse is therefore written, and the caller is told that all went well.

The late failure is what makes this bad. `SentMessages` loads the file under the lock before it changes the list and saves it, and the contract of loading is that a file it cannot read is never written over. So the save that goes over the limit succeeds, and the next operation fails in the load. Nothing in the program shortens the list after that, because pruning needs a loaded list too.

Take a list of 257 entries for "wallet.ton-messages", with the limit at 256. Under the present lines, `save_sent_messages` writes all 257 entries and returns success. The next load reaches `messages->items().size() > kMaxSentMessages` with 257 > 256 and fails with "too many messages". The user hears of a damaged file although nothing damaged it.

Under the new lines the same call stops before any JSON is built. The error says that the file can keep at most 256 TON messages in flight, not 257, and advises waiting until some are taken or have expired. The file with the previous list stays in place and still loads. A caller that records a message before sending it also learns of the problem while it can still hold the message back.

The count is not the only way the two directions can drift apart. The comment on `entry_json` warns that it must stay in step with `entry_of`, and today that is only a request to the reader of the code. If `SentMessage` gains a member that `entry_json` does not write, the save succeeds and the member silently comes back with its default. If `entry_of` starts to require a member that is not written, the save succeeds and the load fails.

I therefore want saving to run its own text through `parse_body` and compare the result with the list it was given. `SentMessage` has a defaulted equality, so a member added later takes part in the comparison without further work here. Using the real parser matters, because a separate list of rules on the writing side would be one more thing to keep in step.

Checking only the count would be a smaller change and would cover the one case that can be reached with today's members. I prefer to have both checks, since the cost is one parse of at most 256 short entries for each save. The explicit count check still earns its place in front of the read-back. Without it, a long list would be refused with the bare "too many messages", which names neither the count nor the limit.

Another choice would be to open the sealed bytes again and check those. That would also cover the key and the associated data, but its failure would carry the text for a file that belongs to another wallet or is damaged, which is misleading for a file that was never written. I check the plain JSON text before `seal_bytes`. Dropping the oldest entries to make room is no option either, because an entry that disappears makes its wallet look free while its message may still be taken.

Loading also has a bound on the size of the whole file, `kMaxSentMessagesFileBytes`, which is 1048576. A run-time check against it could not fire once the count is limited, so it would be dead code. I state the relation as a `static_assert` instead. With 512 bytes allowed for each entry, 256 entries come to 131072 bytes, and the nonce and tag add 28. If somebody raises the limit on messages far enough to break this, the program no longer compiles.

To have the text available for the check, I move the building of the body into `body_text`, next to `entry_json`. It produces the same object with the single member "messages" and the entries in the order of the span, written by `json_write`. The stored format does not change, and files that load today continue to load. A file that already holds too many messages is still refused by the load, because this change only prevents new ones.

When the read-back differs, the error should help whoever changed the code. `check_reads_back` finds the first entry that differs and gives its position counted from 1, and `differing_member` names the member. If the five known members are equal but the entries are not, the cause is a member that the file does not hold, and the text says so. The message contains no wallet, destination or amount, since the file is sealed to keep those private and an error text may end up in a log.

The wrapping uses `add_context`, so the outer message says that the list would not read back and that the file is left as it was, while the cause keeps the parser's own text or the position of the message. The condition for that promise is order: both checks return before `seal_bytes` and `write_file_atomically` are called. Failures of sealing and writing are returned exactly as they are now.

The ordinary cases must pass the check. An empty list gives `{"messages":[]}`, which `parse_body` reads as an empty list, so saving nothing still writes a file. An entry with a value of 0 is written as the text "0", and an entry without a value is written as null. The reader keeps those two apart, so both compare equal to what was given. A list of exactly 256 entries passes, because both comparisons use "greater than".

A test should save 256 entries and load them back equal, then save 257 and expect the error with both numbers. After the refusal it should load the file again and find the 256 entries, which shows that the file was left alone. A round trip of one entry with a value of 0, one without a value and one with the largest 128-bit amount pins down that the check does not refuse valid lists. The text for a changed member cannot be provoked through the public functions while the writer and the reader agree, so I would not try to force it.

@@ -1,15 +1,19 @@
 /*
  * Stores the list of messages in flight as sealed JSON beside the wallet file. Loading reads,
- * opens and strictly parses the file; saving builds the whole body anew, seals it and replaces the
- * file in one step. Neither takes the lock, so a caller that changes the list must hold the handle
- * from lock_sent_messages from before the load until after the save. The key comes from the
- * wallet's keys, and both directions must use the same key and associated data.
+ * opens and strictly parses the file; saving builds the whole body anew, reads it back with the
+ * parser that loading uses, seals it and replaces the file in one step. A list that would not come
+ * back as it was given is refused before the file is touched: a file that does not load is never
+ * written over, so it would block every later change. Neither takes the lock, so a caller that
+ * changes the list must hold the handle from lock_sent_messages from before the load until after
+ * the save. The key comes from the wallet's keys, and both directions must use the same key and
+ * associated data.
  */
 #include "ton/sent_messages_file.hpp"
 
 #include <fmt/format.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -26,7 +30,8 @@
 namespace {
 
 // Must stay in step with entry_of, which requires each of these members: a new one makes files
-// saved without it unreadable unless the reader allows for that.
+// saved without it unreadable unless the reader allows for that. Where the two disagree about an
+// entry, check_reads_back keeps it from being saved.
 JsonValue entry_json(const SentMessage& entry) {
     JsonValue object = JsonValue::object();
     object.add_member("wallet", JsonValue::string(hex_encode(entry.wallet)));
@@ -38,6 +43,26 @@
     object.add_member("value",
                       entry.value ? JsonValue::string(u128_to_string(*entry.value)) : JsonValue());
     return object;
+}
+
+// More than the text of any entry takes: two account ids of 64 hex digits, a workchain, numbers of
+// at most 10, 20 and 39 digits, and the names around them.
+constexpr std::size_t kMaxEntryTextBytes = 512;
+
+// Loading refuses a file over its bound in bytes. A list within the bound on messages never comes
+// near it, so saving has to check the number of messages only.
+static_assert(kSealedNonceBytes + kMaxSentMessages * kMaxEntryTextBytes + kSealedTagBytes <
+              kMaxSentMessagesFileBytes);
+
+// The whole body as compact JSON, which parse_body reads.
+std::string body_text(std::span<const SentMessage> list) {
+    JsonValue messages = JsonValue::array();
+    for (const SentMessage& entry : list) messages.push_back(entry_json(entry));
+    JsonValue body = JsonValue::object();
+    body.add_member("messages", std::move(messages));
+    std::string text;
+    json_write(body, text);
+    return text;
 }
 
 // Exactly one member named `key`.
@@ -112,6 +137,7 @@
         return fail("the body needs one \"messages\"");
     const JsonValue* messages = json->find("messages");
     if (messages->kind() != JsonValue::Kind::Array) return fail("\"messages\" is not a list");
+    // save_sent_messages keeps to the same limit, so that it writes no list that is refused here.
     if (messages->items().size() > kMaxSentMessages) return fail("too many messages");
     std::vector<SentMessage> list;
     for (const JsonValue& item : messages->items()) {
@@ -120,6 +146,41 @@
         list.push_back(*entry);
     }
     return list;
+}
+
+// Where two entries differ, by the member's name in the file. Only the name is given, never the
+// values: the file is sealed to keep them private, and an error text may reach a log.
+std::string_view differing_member(const SentMessage& given, const SentMessage& again) {
+    if (given.wallet != again.wallet) return "wallet";
+    if (given.seqno != again.seqno) return "seqno";
+    if (given.valid_until != again.valid_until) return "valid_until";
+    if (given.dest != again.dest) return "dest";
+    if (given.value != again.value) return "value";
+    // The entries are unequal all the same: SentMessage has a member that entry_json leaves out.
+    return "a member that the file does not hold";
+}
+
+// Whether loading would make of `text` the very list it was built from. It runs the parser of
+// loading itself, so there is no second set of rules to keep in step.
+Result<void> check_reads_back(std::string_view text, std::span<const SentMessage> list) {
+    auto again = parse_body(text);
+    if (!again) return std::unexpected(again.error());
+    if (again->size() != list.size())
+        return fail("{} messages come back as {}", list.size(), again->size());
+    const auto differs = std::ranges::mismatch(list, *again);
+    if (differs.in1 != list.end())
+        return fail("message {} of {} comes back changed in {}",
+                    differs.in1 - list.begin() + 1, list.size(),
+                    differing_member(*differs.in1, *differs.in2));
+    return {};
+}
+
+// `count` is the length of the refused list, the message that was to be added included.
+Error too_many_to_keep(const std::filesystem::path& path, std::size_t count) {
+    return Error(fmt::format(
+        "{} can keep at most {} TON messages in flight, not {}; wait until the network has taken "
+        "some of them or they have expired",
+        path.string(), kMaxSentMessages, count));
 }
 
 Error is_the_wallet_file(const std::filesystem::path& path) {
@@ -173,14 +234,18 @@
 }
 
 // Writes the full list each time; an empty list becomes a file with no messages in it, and the
-// file is not deleted.
+// file is not deleted. A list of more than kMaxSentMessages, or one that loading would not give
+// back as it is, is refused; the file then keeps the list saved before.
 Result<void> save_sent_messages(const SentMessagesFile& file, std::span<const SentMessage> list) {
-    JsonValue body = JsonValue::object();
-    JsonValue messages = JsonValue::array();
-    for (const SentMessage& entry : list) messages.push_back(entry_json(entry));
-    body.add_member("messages", std::move(messages));
-    std::string text;
-    json_write(body, text);
+    // The check below would refuse a long list too, but could not say how long it may be.
+    if (list.size() > kMaxSentMessages)
+        return std::unexpected(too_many_to_keep(file.path, list.size()));
+    const std::string text = body_text(list);
+    auto checked = add_context(
+        check_reads_back(text, list),
+        "the list of TON messages in flight would not read back, so {} is left as it was",
+        file.path.string());
+    if (!checked) return checked;
     auto sealed = seal_bytes(as_bytes(text), file.key.span(), kSentMessagesAd);
     if (!sealed) return std::unexpected(sealed.error());
     return write_file_atomically(file.path, *sealed);
